In ANavaidStoredWithTenRunwaysLeavesThemAsTheyWere, a changed runway row or page fails with only an index and a false comparison, so the altered member stays unknown. The failure should show the values before and after, and the two snapshots should be easier to read.

The test turns each runway row and each runway page into a tuple through rwyKey and pageKey, keeps those tuples, stores an ILS, and compares again. The comparison is written as EXPECT_TRUE around an == of two tuples. GoogleTest therefore receives only a bool, and a failure reports the expression text, false instead of true, and the streamed index. The tuples hold several strings, positions, a bearing and lengths, so the reader still has to find out by hand which of them moved.

EXPECT_EQ on the same two tuples fixes this. It uses the same == and so passes and fails in the same cases, but it prints both operands, and GoogleTest can print a std::tuple made of strings, doubles and integers. I keep the loops over kPilotRwyMax and over the two sides instead of comparing whole vectors, because the index then still names the row or side, and a failure prints one pair of tuples, not the entire table.

The snapshots have a related awkwardness. Each vector spells its element type as a decltype of a key call on entry 0, followed by its own push_back loop, and this pattern appears once for Rwy and once for RwyPage. A local generic lambda, keysOf, takes the entries and the key function and holds that pattern once, so rwysBefore and pagesBefore become const one-line definitions. The keys stay member by member; going back to a raw memcmp would bring in padding, which these keys probably exist to avoid.

As an example, DefineIls enters a course of 90.0, which the page already holds, so both forms pass. If the course were 95.0 instead, the page key would hold 95 against 90 in the snapshot. The present check would say only false for that side, while the new one prints both tuples with 95 and 90 in them. No further test is needed, since the set of compared entries and members is the same.

@@ -634,16 +634,25 @@
                       v.RwyBrg.lMagnetic, std::string(v.szRwyLocIdent, sizeof v.szRwyLocIdent), v.lRwyElev,
                       v.lRwyLength, std::string(v.szRwyCode, sizeof v.szRwyCode));
   };
-  std::vector<decltype(rwyKey(PilotNavRwys().Rwy[0]))> rwysBefore;
-  for (const PilotRwy& r : PilotNavRwys().Rwy) rwysBefore.push_back(rwyKey(r));
-  std::vector<decltype(pageKey(PilotNavRwys().RwyPage[0]))> pagesBefore;
-  for (const RwyPageValues& v : PilotNavRwys().RwyPage) pagesBefore.push_back(pageKey(v));
+  // The keys of all entries of a table, in its order.
+  const auto keysOf = [](const auto& entries, const auto& key) {
+    std::vector<decltype(key(entries[0]))> keys;
+    for (const auto& entry : entries) keys.push_back(key(entry));
+    return keys;
+  };
+  const auto rwysBefore = keysOf(PilotNavRwys().Rwy, rwyKey);
+  const auto pagesBefore = keysOf(PilotNavRwys().RwyPage, pageKey);
   // DefineIls writes its course to the runway page as well. It enters 90.0, the value DefineRwy
   // left there, so the page comparison still holds; another course would break it.
   DefineIls("IPZ", "XAZZ09");
   ASSERT_EQ(drv_.StoreNewNavaid(), DB_OK);
-  for (int32_t i = 0; i < kPilotRwyMax; ++i) EXPECT_TRUE(rwyKey(PilotNavRwys().Rwy[i]) == rwysBefore[i]) << i;
-  for (int32_t s = 0; s < 2; ++s) EXPECT_TRUE(pageKey(PilotNavRwys().RwyPage[s]) == pagesBefore[s]) << s;
+  // EXPECT_EQ prints both keys, so a failure shows which member changed.
+  for (int32_t i = 0; i < kPilotRwyMax; ++i) {
+    EXPECT_EQ(rwyKey(PilotNavRwys().Rwy[i]), rwysBefore[i]) << i;
+  }
+  for (int32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(pageKey(PilotNavRwys().RwyPage[s]), pagesBefore[s]) << s;
+  }
 }
 
 TEST_F(PilotNavRwyTest, AStoreTheTableLibraryRefusesChangesNothing) {
